The alarm client benchmark can miss the read that matters most. A read still waiting for its answer when a phase's worst round trip is taken is left out of that phase and counted in the next. Each read should count for the phase that delayed it, or the idle ratios mislead.

The probing thread stores a round trip in worst_us_ only after testing::call returns, while take_worst simply exchanges the atomic for 0 at whatever moment it is called. Nothing connects the two, so a read that has been sent but not answered does not show up in the value returned. It is recorded later, into the counter that has just been reset, and the following take_worst reports it. This hits the longest reads hardest, because a read that the server holds up is the one most likely to be outstanding when a phase of the benchmark ends.

Suppose the answered reads of a refresh took at most 2 ms, and one more read is sent 300 ms before take_worst is called and answered 100 ms after it. Today take_worst returns 2.0, and the next call returns at least 400, even if everything in the second phase was fast. With the new behaviour the first call waits the remaining 100 ms and returns about 400, and the next call sees only reads sent afterwards. If the thread is in its 50 ms sleep, no read is outstanding and take_worst returns at once.

I hold a mutex across the round trip and the update of the maximum, and take_worst locks the same mutex. Another option is to publish the start time of the outstanding read and have take_worst add its age so far. That would report 300 ms instead of 400 in the example, and the rest would still leak into the next phase. Since the mutex guards the maximum, the compare-exchange loop has no purpose any more, and a plain double in milliseconds with std::max is enough. The thread takes the lock before it reads the start time, so waiting for the lock never counts as server latency, and it releases the lock before sleeping, so take_worst is not held up by the sleep.

The visible difference is that take_worst can now block until an outstanding read is answered. Callers should therefore read their own elapsed time and CPU time before calling it, which they probably do already, but this is worth checking. The mutex and the maximum have to be declared before thread_, because the thread uses them as soon as it starts. A check should delay one read past the call to take_worst, then expect its full duration from that call and not from the next one.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -73,8 +74,13 @@
         thread_.join();
     }
 
-    // The longest round trip since the last call, in ms.
-    double take_worst() { return static_cast<double>(worst_us_.exchange(0)) / 1000.0; }
+    // The longest round trip since the last call, in ms. Waits for the answer
+    // to a read under way, so that it counts for the phase that delayed it
+    // and not for the next.
+    double take_worst() {
+        const std::lock_guard lock(round_trip_);
+        return std::exchange(worst_ms_, 0.0);
+    }
 
   private:
     void run() {
@@ -86,11 +92,11 @@
                 UA_NODEID_NUMERIC(0, ns0::Server_ServerStatus_CurrentTime);
             request.value.nodesToRead[0].attributeId = UA_ATTRIBUTEID_VALUE;
             Owned<UA_ReadResponse> response(UA_TYPES[UA_TYPES_READRESPONSE]);
-            const auto start = Clock::now();
-            testing::call(client_, request, response);
-            const auto took = static_cast<std::int64_t>(ms_since(start) * 1000.0);
-            std::int64_t seen = worst_us_.load();
-            while (took > seen && !worst_us_.compare_exchange_weak(seen, took)) {
+            {
+                const std::lock_guard lock(round_trip_);
+                const auto start = Clock::now();
+                testing::call(client_, request, response);
+                worst_ms_ = std::max(worst_ms_, ms_since(start));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -98,7 +104,8 @@
 
     RawClient client_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> worst_us_{0};
+    std::mutex round_trip_;  // held from a read's sending until it is counted
+    double worst_ms_ = 0;    // guarded by round_trip_
     std::thread thread_;
 };
 
